The table writer cannot produce Visual FoxPro V (varchar) fields from text. A QString given to such a field ends up as a blank cell, so the only way to get a usable varchar is to supply its raw bytes by hand.

Please let V fields of Visual FoxPro tables take a QString, stored as the format does it: the real length, the hidden flags column, and version byte 0x32. A null in such a table should be stored as empty text. Tables whose V fields receive only raw bytes, and tables of the other flavours, must come out byte for byte as today.

The writer picks the encoding of a value in the switch over field.type, and that switch has no case for V. A QString in a V field therefore leaves cell empty, and the padding after the switch fills it up to the declared length. V is not among the types that are padded with zeros, so the fill is blanks and the text is lost without any sign of it.

A case for V that behaves like the one for C would save the characters but not the point of the type. A varchar remembers how long its value is, so "abc" and "abc" followed by two blanks are different values. Blank padding makes them identical, and a test of varchar reading could not tell whether the reader honours the length. The stored length has to be part of what is written.

Visual FoxPro does this with two pieces. When the text is shorter than the field, the last byte of the cell holds the number of bytes in use, and a bit for that field is set in a hidden column named _NullFlags at the end of the record. When the text fills the field there is no room for a length byte, and the bit stays clear. The cell and the bit only make sense together, so varcharCell produces both in one call.

The hidden column reaches beyond the record loop. It needs a descriptor in the header, so headerLength grows by 32 and the 0x0d terminator moves back by the same amount. It also widens every record, so recordLength must include it. The version byte becomes 0x32, which marks a table that uses these fields. I settle all of this from one number, flagsLength, before the header array is allocated, because the array's size and its first byte both depend on it.

The next question is when the column should appear. The simple rule is to add it whenever a Visual FoxPro table has a V field, but that would change tables that can be written properly today. The writer's contract says a QByteArray for a field that is not a memo is written as the field's raw bytes, so a test may already lay out V cells itself and perhaps declare its own flags field. An extra column and another version byte would be wrong there.

I therefore let the values decide: nullFlagsLength returns a positive number only if some V field receives a QString. Today such a value yields blanks, so no sensible test depends on the current result. If it returns 0, the version is left alone, recordLength grows by 0, fieldCount equals the number of declared fields and an empty array is appended to each record. The output is then the same as before. A flavour other than Visual FoxPro returns 0 at once.

A switch in the table description would be more explicit, but it would need a new member in the header that declares Table. It would also let a test ask for text in V fields and forget the column that makes that text readable. Deriving the column from the values rules out that mismatch and keeps the calling side as plain as it is for a C field.

Take a Visual FoxPro table with a single V field of length 10 and one record holding "abc". At present the record is the deletion mark and ten blanks, 11 bytes in all, and headerLength is 32 + 32 + 1 + 263 = 328. With the new lines the cell is 61 62 63, six zero bytes and 03. The flags byte after it is 01, so the record takes 12 bytes, and headerLength is 360 because of the second descriptor.

A second example shows the bit order. With two V fields of length 5 holding "ab" and "hello", the first cell becomes 61 62 00 00 02 and sets bit 0. The second cell is the five letters as they are, and bit 1 stays clear, so the flags byte is 01. Today both cells are five blanks each. If the values swap places, the flags byte has to be 02, which makes this a good check that bits follow field order.

The bit number must advance for each V field, whatever kind of value it holds. If it advanced only in the V case of the switch, a raw QByteArray in the first V field would skip the count, and the text in the second field would set the wrong bit. For that reason varcharBit is incremented after the cell has been appended, a point that all fields pass. Raw bytes in such a table leave their bit clear and are still copied as given.

A few values sit on the edges. Text that is too long is cut to the field's length and counts as full, so its bit is clear. Empty text gives a cell of zero bytes whose length byte is also 0, with the bit set. A null in a table that has the flags column takes the same path, since toString() gives an empty string. I do not mark it as a real null, because that would need a nullable mark on the field, which the table description does not offer.

A length of 0 deserves a look as well, because varcharCell writes to cell[length - 1]. The comparison text.size() >= length is always true for a length of 0, so the function returns before that write and the cell is empty. The flags index is safe too: flags has (bits + 7) / 8 bytes and varcharBit stays below bits. Nine V fields therefore get two bytes, and the ninth uses the lowest bit of the second one.

The hidden descriptor follows the declared ones. Its offset is what displacement holds after the loop, which is the position just behind the last declared field. The name _NullFlags has exactly 10 characters, so the zero byte that ends it is already there in the zeroed header. The type is the character '0', and the flag byte at offset 18 is 0x05, which combines the system mark with the binary mark.

A test should pin down the bytes of the "abc" record, a value that fills its field, two V fields where only one is short, and nine V fields for the second flags byte. It should also check version byte 0x32 and the position of the terminator. For compatibility, a table whose V field gets only a QByteArray must still come out with its old header length and record length. Whether the table reader accepts 0x32 and V fields still has to be checked before any round trip is tested.

@@ -5,6 +5,10 @@
  * cell of exactly its field's length. A memo value goes to the MemoWriter instead, and the cell
  * keeps only the block number that add() returned. finish() must come after the last record, since
  * it stamps the next free block into the memo header.
+ *
+ * Text in a V field of Visual FoxPro needs one column more than the caller declares: _NullFlags,
+ * whose bits tell which V cells are shorter than their field. write() adds its descriptor after the
+ * declared ones and its bytes at the end of each record.
  */
 #include "dbasewriter.h"
 
@@ -154,6 +158,45 @@
     return QByteArray(length - text.size(), ' ') + text;
 }
 
+// The length of the hidden _NullFlags column, or 0 when the table gets none. Each V field owns one
+// bit, so eight of them share a byte and nine take two. The values decide this, not the fields: a
+// caller who gives V fields nothing but raw bytes lays out the cells himself, and his table is left
+// without a column he did not declare.
+int nullFlagsLength(const Table &table)
+{
+    if (table.flavour != Flavour::VisualFoxPro) {
+        return 0;
+    }
+    int bits = 0;
+    bool hasText = false;
+    for (size_t i = 0; i < table.fields.size(); ++i) {
+        if (table.fields[i].type != 'V') {
+            continue;
+        }
+        ++bits;
+        for (const Record &record : table.records) {
+            hasText = hasText || (i < record.values.size() && record.values[i].typeId() == QMetaType::QString);
+        }
+    }
+    return hasText ? (bits + 7) / 8 : 0;
+}
+
+// Text shorter than its field keeps its length in the last byte of the cell, and the field's bit in
+// the flags says so: abc in ten places gives 61 62 63, six zero bytes and 03. Text that fills the
+// field leaves no room for a length, and its bit stays clear.
+QByteArray varcharCell(const QByteArray &text, int length, int bit, QByteArray &flags)
+{
+    if (text.size() >= length) {
+        return text.left(length);
+    }
+    QByteArray cell = text;
+    cell.append(length - text.size(), '\0');
+    cell[length - 1] = char(text.size());
+    // Bits are counted from the lowest one of the first byte.
+    flags[bit / 8] = char(uchar(flags[bit / 8]) | (1 << (bit % 8)));
+    return cell;
+}
+
 } // namespace
 
 const char *codecOf(uchar languageDriver)
@@ -242,9 +285,17 @@
         recordLength += lengths.back();
     }
     const bool vfp = table.flavour == Flavour::VisualFoxPro;
-    // Two fields give 32 + 64 + 1 = 97 bytes, and 360 for Visual FoxPro, whose extra bytes after
-    // the terminator stay zero.
-    const int headerLength = 32 + 32 * int(table.fields.size()) + 1 + (vfp ? 263 : 0);
+    const int flagsLength = nullFlagsLength(table);
+    if (flagsLength > 0) {
+        // Visual FoxPro marks a table with V fields by 0x32 in place of 0x30.
+        version = 0x32;
+    }
+    recordLength += flagsLength;
+    // The hidden column has a descriptor like any declared field.
+    const int fieldCount = int(table.fields.size()) + (flagsLength > 0 ? 1 : 0);
+    // Two descriptors give 32 + 64 + 1 = 97 bytes, and 360 for Visual FoxPro, whose extra bytes
+    // after the terminator stay zero.
+    const int headerLength = 32 + 32 * fieldCount + 1 + (vfp ? 263 : 0);
 
     QByteArray header(headerLength, '\0');
     header[0] = char(version);
@@ -275,13 +326,27 @@
         header[at + 17] = char(field.decimals);
         displacement += lengths[i];
     }
-    header[32 + 32 * qsizetype(table.fields.size())] = '\x0d';
+    if (flagsLength > 0) {
+        const qsizetype at = 32 + 32 * qsizetype(table.fields.size());
+        // The name has 10 characters, so the zero byte that ends it is already in place.
+        std::memcpy(header.data() + at, "_NullFlags", 10);
+        header[at + 11] = '0';
+        // After the loop this is the offset just behind the last declared field.
+        putLe32(header, at + 12, quint32(displacement));
+        header[at + 16] = char(flagsLength);
+        // 0x01 marks a system column, which users do not see, and 0x04 a binary one.
+        header[at + 18] = 0x05;
+    }
+    header[32 + 32 * qsizetype(fieldCount)] = '\x0d';
 
     QStringEncoder encoder(codecOf(table.languageDriver));
     MemoWriter memo(table.flavour, table.memoBlockSize);
     QByteArray records;
     for (const Record &record : table.records) {
         QByteArray bytes(1, record.deleted ? '*' : ' ');
+        // Stays empty in a table without the hidden column.
+        QByteArray flags(flagsLength, '\0');
+        int varcharBit = 0;
         for (size_t i = 0; i < table.fields.size(); ++i) {
             const Field &field = table.fields[i];
             const int length = lengths[i];
@@ -312,6 +377,13 @@
                 case 'C':
                     cell = encoder.encode(value.toString());
                     break;
+                case 'V':
+                    // Without the hidden column no V field of the table has text, and the cell is
+                    // left blank. With it, a null is written as empty text.
+                    if (flagsLength > 0) {
+                        cell = varcharCell(QByteArray(encoder.encode(value.toString())), length, varcharBit, flags);
+                    }
+                    break;
                 case 'N':
                 case 'F':
                     if (value.isNull()) {
@@ -370,7 +442,12 @@
                 cell.append(length - cell.size(), field.type == 'I' || field.type == 'B' || field.type == 'Y' || field.type == 'T' ? '\0' : ' ');
             }
             bytes += cell;
-        }
+            // Counted here and not in the switch, because a V field given raw bytes owns a bit too.
+            if (field.type == 'V') {
+                ++varcharBit;
+            }
+        }
+        bytes += flags;
         records += bytes;
     }
 
